The wave alert's `showTime` and `fadeDuration` are editor fields, but the alert tests only ever run the banner with their default values. A view that ignored the fields, or swapped them, could go unnoticed. Please cover the alert with other times: a fade longer than the hold, and a long hold. Also cover times changed while an alert runs, which should take effect from the next wave, and a game pause in the middle of a fade in either direction. The default values themselves should be checked too, because the existing timings depend on them. The alert's behaviour must stay as it is.

The alert view has two editor fields that decide how long the banner lasts: `showTime`, which defaults to 1.5 seconds, and `fadeDuration`, which defaults to 0.25 seconds. The tests add the alert with `f.AddAlert()`, run one frame and dispatch the first signal. Neither field is touched on the way, so the timings are always the default ones.

That leaves a gap in what the tests can prove. If the view had 0.25 and 1.5 written into its sequence and ignored the fields, the present checks would still pass. A designer who changes a value in the editor relies on exactly the link that has no check today. No production code needs to change for this; what is missing is the ability to run the alert with chosen times, and cases that use it.

The setup repeats for each such case: add the alert, set two fields, run the first frame. I put it in a small helper, `AddTimedAlert`, in the anonymous namespace next to `Advance`. The fixture's `AddAlert` could take the two times as parameters instead, but the fixture also serves the wave countdown, and only the alert's own tests need these times. Keeping the helper here leaves the fixture's interface alone.

I considered turning the existing fade test into one driven by a table of times. I decide against it, because its literal numbers describe the default behaviour in a way that is easy to read. Writing the defaults into such a table would also overwrite the fields, so a changed default would no longer be noticed. That test therefore keeps its phases and gains two checks, that `showTime` is 1.5 and `fadeDuration` is 0.25. If someone changes a default, the failure names the field instead of only showing a wrong opacity.

The new phase test uses two pairs of times. The first has a hold of 0.5 seconds and fades of 1.0 second, so the fade is longer than the hold, the reverse of the defaults. The second has a hold of 3.0 seconds and fades of 0.5 seconds. With both pairs, an alert that swaps the fields or ignores one of them reaches at least one sample in the wrong phase.

For the first pair the samples fall at 0.5, 1.25, 2.0 and 2.65 seconds after the signal. The fade-in runs to 1.0, the hold to 1.5 and the fade-out to 2.5, so the samples are mid-fade, mid-hold, mid-fade and finished. A view stuck on the default 0.25 second fade would already be at opacity 1 after 0.5 seconds, and the check that alpha is below 1 would fail. If the two fields were swapped, the fade-in would end at 0.5 seconds and the same check would catch it.

For the second pair the samples fall at 0.25, 2.0, 3.75 and 4.15 seconds, while the whole alert lasts 4.0 seconds. A view stuck on the default hold would be gone well before 3.75 seconds, when this test still expects a visible, partly faded banner. Every advance here is a multiple of the 0.05 second step, and every sample is at least 0.15 seconds from the edge of its phase, so an accumulated rounding error of one step cannot change a result.

Inside a fade I only require alpha to be strictly between 0 and 1. An exact value at the halfway point would tie the test to the tween's easing curve, which is not what these fields describe. During the hold and after the end the values are exact, 1 and 0, and there I use `EXPECT_FLOAT_EQ`.

The second new test covers fields that change while an alert is running. A sequence cannot change once it has started, so the running alert should keep the times it began with, and the next wave should use the new ones. The alert starts with a 3.0 second hold and a 0.25 second fade, and the fields change to 0.5 and 1.0 after one second. At 2.0 seconds alpha must still be 1; had the new times applied to the running alert, its fade-out would have begun at 1.5 seconds.

The second signal then arrives while the first alert is still holding. After 1.25 seconds the new alert must be opaque, and after 2.0 seconds it must be halfway through its slower fade-out. With the old times it would still be holding at that moment. I take no sample during the restarted fade-in, because whether a restart begins from zero or from the current opacity is a separate question, and this test should not decide it by accident.

The third new test concerns the pause. The default fade lasts only five steps of 0.05 seconds, whereas a one second fade makes it easy to stop in the middle. The test pauses at 0.5 seconds, halfway through the fade-in, and again at 2.0 seconds of game time, halfway through the fade-out. Each time it records alpha, advances 5 seconds of frames with a time scale of 0, and expects the same alpha and a banner that is still shown. A fade that ran on unscaled time would have finished in either case. After the second resume, another 0.65 seconds must see the banner gone.

The opening comment also needs a sentence. It says that one frame runs before the first signal, and that stays true, but for the new cases the helper runs it. A reader who sees `Dispatch` directly after `AddTimedAlert` should not conclude that the frame was forgotten, so the comment and the helper both say so.

@@ -3,7 +3,8 @@
  * visibility as game time passes. Each test builds a WaveFixture, adds the alert and runs one
  * frame before the first signal. No wave timer is added, so the only waves are the ones a test
  * dispatches. The checks sample the middle of a phase rather than its exact edge, which leaves
- * room for the step size.
+ * room for the step size. Tests that need other times than the default ones add the alert with
+ * AddTimedAlert, which runs that first frame too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // float quotient lands just under a whole number, as 0.9 / 0.05 may land under 18.
     for (int i = 0, n = int(seconds / 0.05f + 0.5f); i < n; ++i) f.Step(0.05f);
 }
+
+// Adds an alert with these times in place of the default ones and runs its first frame.
+WaveAlertView* AddTimedAlert(WaveFixture& f, float showTime, float fadeDuration) {
+    WaveAlertView* alert = f.AddAlert();
+    alert->showTime = showTime;
+    alert->fadeDuration = fadeDuration;
+    f.Step(TestWorld::Step);
+    return alert;
+}
 }  // namespace
 
 // Fade in over fadeDuration, hold showTime, fade out, then the banner goes; the tutorial level
@@ -33,6 +43,9 @@
         EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, 0.0f);
         EXPECT_FALSE(alert->IsShown());
         EXPECT_FALSE(alert->alertObject->activeSelf());
+        // The phases below are timed for these defaults.
+        EXPECT_FLOAT_EQ(alert->showTime, 1.5f);
+        EXPECT_FLOAT_EQ(alert->fadeDuration, 0.25f);
 
         f.startNewWave->Dispatch();
         EXPECT_TRUE(alert->IsShown());
@@ -59,6 +72,31 @@
     }
 }
 
+// The same phases with other times: a fade longer than the hold, then a long hold.
+TEST(WaveAlert, FollowsTheTimesSetInItsFields) {
+    struct Times {
+        float show, fade;
+    };
+    for (const Times& t : {Times{0.5f, 1.0f}, Times{3.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "showTime " << t.show << ", fadeDuration " << t.fade);
+        WaveFixture f({5});
+        WaveAlertView* alert = AddTimedAlert(f, t.show, t.fade);
+        f.startNewWave->Dispatch();
+        Advance(f, t.fade / 2);  // halfway through the fade-in
+        EXPECT_GT(alert->canvasGroup.alpha, 0.0f);
+        EXPECT_LT(alert->canvasGroup.alpha, 1.0f);
+        Advance(f, (t.fade + t.show) / 2);  // halfway through the hold
+        EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, 1.0f);
+        Advance(f, (t.show + t.fade) / 2);  // halfway through the fade-out
+        EXPECT_GT(alert->canvasGroup.alpha, 0.0f);
+        EXPECT_LT(alert->canvasGroup.alpha, 1.0f);
+        EXPECT_TRUE(alert->IsShown());
+        Advance(f, t.fade / 2 + 0.15f);  // past the end
+        EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, 0.0f);
+        EXPECT_FALSE(alert->IsShown());
+    }
+}
+
 TEST(WaveAlert, ANewWaveRestartsARunningAlert) {
     WaveFixture f({5});
     WaveAlertView* alert = f.AddAlert();
@@ -76,6 +114,26 @@
     EXPECT_FALSE(alert->IsShown());
 }
 
+TEST(WaveAlert, ChangedTimesCountFromTheNextWave) {
+    WaveFixture f({5});
+    WaveAlertView* alert = AddTimedAlert(f, 3.0f, 0.25f);
+    f.startNewWave->Dispatch();
+    Advance(f, 1.0f);
+    alert->showTime = 0.5f;
+    alert->fadeDuration = 1.0f;
+    // With the new times the fade-out would have begun 1.5 s after the signal.
+    Advance(f, 1.0f);
+    EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, 1.0f) << "the running alert keeps its times";
+    f.startNewWave->Dispatch();
+    Advance(f, 1.25f);  // holding
+    EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, 1.0f);
+    Advance(f, 0.75f);  // fading out, where the old times would still hold
+    EXPECT_GT(alert->canvasGroup.alpha, 0.0f);
+    EXPECT_LT(alert->canvasGroup.alpha, 1.0f);
+    Advance(f, 0.65f);
+    EXPECT_FALSE(alert->IsShown());
+}
+
 TEST(WaveAlert, GamePauseHoldsTheAlert) {
     WaveFixture f({5});
     WaveAlertView* alert = f.AddAlert();
@@ -90,6 +148,26 @@
     EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, 1.0f);
     Platform::Time::SetTimeScale(1.0f);
     Advance(f, 2.0f);
+    EXPECT_FALSE(alert->IsShown());
+}
+
+TEST(WaveAlert, GamePauseHoldsAHalfDoneFade) {
+    WaveFixture f({5});
+    WaveAlertView* alert = AddTimedAlert(f, 0.5f, 1.0f);
+    f.startNewWave->Dispatch();
+    // Game time 0.5 s is halfway through the fade-in, 2.0 s halfway through the fade-out.
+    for (float untilHalfway : {0.5f, 1.5f}) {
+        Advance(f, untilHalfway);
+        const float alpha = alert->canvasGroup.alpha;
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+        Platform::Time::SetTimeScale(0.0f);
+        Advance(f, 5.0f);
+        EXPECT_FLOAT_EQ(alert->canvasGroup.alpha, alpha);
+        EXPECT_TRUE(alert->IsShown());
+        Platform::Time::SetTimeScale(1.0f);
+    }
+    Advance(f, 0.65f);
     EXPECT_FALSE(alert->IsShown());
 }
 
